When a saved game cannot be rebuilt, the error often hides which value is at fault: a wrong type names no key, and a refused move gives no position. Other damage loads silently. An unknown end word becomes a time forfeit, an end that is not an object is ignored, null moves count as no moves, a move that overran its clock is dropped and forfeits the game, and negative clock or move times pass. Such snapshots should be refused with a `std::runtime_error` that says the saved game is damaged and where in the JSON. The stored format stays, and games the server saved must still load.

I start from how `gameFromSnapshot` reports trouble today. It reads values with `snap.at(...).get<...>()` inside one `try`, and the catch at the end turns a `json::exception` into "a saved game is damaged: " plus the library's text. The other failures are plain `std::runtime_error`s such as "unknown rules", "a bad board" or "a bad move word". They pass that catch untouched, so they do not even say that a saved game is the subject.

The library's text is only half useful. A missing key is named in its message, but a value of the wrong type is not. If "rules" holds the number 7, the message says that the type must be string but is number, and it leaves the reader to guess which string was meant. The snapshot has string values for the rules, the board, the sides, the names and the move words, so that guess is a real search through the file.

Replay has the same weakness. When `play` refuses a move, only its `why` is thrown. In a game with many plies, the reason alone does not say which entry of "moves" to look at.

The silent cases worry me more, because they yield a game that differs from the saved one. The branch for the stored end tests for "resigned" and sends any other word to `forfeitOnTime`. A snapshot whose end is {"end": "abandoned", "side": "black"} therefore loads as a game that black lost on time. An end that is neither null nor an object, say the string "resigned", fails `is_object()` and is skipped, so the game comes back as still running.

The moves have two silent cases of their own. The range loop over `snap.at("moves")` runs zero times when that value is null, which gives a game without moves. The other case comes from `play` itself: by its contract in `GameSession`, a move that took longer than the mover had left is not played, the game ends by time forfeit, and the call returns true. With a clock of 60 seconds and a first ply ["1121", 75.0], the replay loses that move and black loses the game, with no complaint. A snapshot takes its moves from the session's `plies()`, so a stored move was a played move, and this combination can only mean a wrong time or a wrong clock.

My plan is to give every complaint one form: the existing prefix, then the place, then what is wrong there. For the place I use a JSON pointer such as "/clock/initial" or "/moves/3/0". nlohmann's `json_pointer` resolves exactly this notation, so a single string is both the address that is read and the name that is reported, and the two cannot drift apart. A template `valueAt` does the read and the conversion, and it hands any `json::exception` to `damaged` together with the path. `damaged` is marked `[[noreturn]]`, so the helpers that end in it need no dummy return.

I considered keeping a "current field" variable in `gameFromSnapshot` and adding it to the message in the catch. That would be shorter, but every read would have to update it first, and one forgotten update would blame the wrong value. I also considered a new exception type that carries the path. The header promises `std::runtime_error`, and a new type would have to be declared there to be of any use to `serve/game_routes.cpp`, which calls `gameFromSnapshot` on a loaded snapshot. The plain type with a better message keeps that contract.

`sideNamed` becomes `sideAt`, which takes the path and keeps the sentence about black or white. `secondsAt` reads a duration and refuses a negative one, and it serves the two clock settings and the seconds of each move. Negative seconds on a move would probably credit time to the mover, and a negative clock has no meaning. Move times are measured from `turnStart` on a steady clock, so a live game should not produce one, though it is worth checking that no route passes a time from elsewhere. I do not use `secondsAt` for "turnWall", because that is a point in time and not a duration.

The moves are read as a `json::array_t` to get their count, so null or an object is refused at "/moves". That copies the array once, which is negligible for a board game. After each successful `play` I compare `plies().size()` with the index plus one, and a mismatch is reported at the entry's seconds. One side effect of pointers is that an entry written as an object with the keys "0" and "1" now resolves, where `at(0)` refuses it. I accept that, because the values still go through the same checks.

For the stored end, only null now means that no end was stored. With anything else, and with a game that the replay has not already ended, the word is compared with `sessionEndCode` for `kResigned` and `kTimeForfeit`, and any other word is refused. Comparing with `sessionEndCode` ties the reader to the codes the session itself defines instead of a literal. An end stored for a game that the moves already finished is still skipped, because the replayed result stands on its own.

In concrete terms, the value 7 under "rules" now gives "a saved game is damaged: /rules: " followed by the library's text. The "abandoned" example is refused at "/end/end" with the word quoted, and the 75 second ply against a 60 second clock is refused at "/moves/0/1". An unknown rules name is now quoted as well, which helps when that name is empty.

Some leniency has to survive. A snapshot without "version" still counts as version 0 and one without "settings" still gets an empty object, so I only read "/version" when the key exists. A turn start later than the present still counts as no elapsed time. The outer catch also stays, because the lookup of "end" needs a reference to the whole value and does not go through `valueAt`; when that key is missing, the library's message already names it.

The old wordings remain inside the longer messages, so "unknown rules", "a bad board" and "a bad move word" can still be found in them. A caller that compares the complete text would notice the prefix and the path, but the exception type is unchanged. I expect the route to pass the message on or to replace it with its own, and that is worth a quick check.

Tests should first pin the round trip: a running game, a resigned one and one lost on time each come back from `gameSnapshot` with the same moves, end and winner. Next I would take a good snapshot, damage one value at a time, and check that the exception is a `std::runtime_error` whose text contains the expected pointer. The cases that matter most are the ones that load silently today: an unknown end word, a string as the end, null moves, a negative increment, and a move that overruns the clock.

@@ -2,7 +2,8 @@
  * Saves and rebuilds a LiveGame as JSON. gameSnapshot writes the rules by name, the clock, the
  * start board and side, each move with its seconds, and only the ends that replaying moves cannot
  * bring back (resignation and time forfeit). gameFromSnapshot replays those moves through
- * GameSession::play, so ends by the rules recur by themselves, then reapplies any stored end. The
+ * GameSession::play, so ends by the rules recur by themselves, then reapplies any stored end. A
+ * snapshot that does not make a game is refused with the place in the JSON that is at fault. The
  * turn's start is saved as a wall-clock time and turned back into a Clock point on load, so a
  * running clock keeps counting across a restart. GameStore writes each snapshot to a temporary
  * file, renames it over the old one, and reads it back with a non-throwing parse.
@@ -27,12 +28,34 @@
   return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
-Side sideNamed(const std::string& word) {
+[[noreturn]] void damaged(const std::string& path, const std::string& what) {
+  // path is the JSON pointer of the value at fault, e.g. "/moves/3/0". A std::runtime_error, not a
+  // json::exception, so it leaves gameFromSnapshot unchanged by its catch.
+  throw std::runtime_error("a saved game is damaged: " + path + ": " + what);
+}
+
+template <typename T>
+T valueAt(const json& snap, const std::string& path) {
+  // The library's message for a wrong type does not say where the value stands, so path goes along.
+  try {
+    return snap.at(json::json_pointer(path)).get<T>();
+  } catch (const json::exception& e) {
+    damaged(path, e.what());
+  }
+}
+
+Side sideAt(const json& snap, const std::string& path) {
+  const std::string word = valueAt<std::string>(snap, path);
   if (word == "black") return kBlack;
   if (word == "white") return kWhite;
-  // A std::runtime_error, not a json::exception, so it leaves gameFromSnapshot unchanged by its
-  // catch.
-  throw std::runtime_error("a side is black or white, not '" + word + "'");
+  damaged(path, "a side is black or white, not '" + word + "'");
+}
+
+double secondsAt(const json& snap, const std::string& path) {
+  // A length of time, not a point in time such as turnWall.
+  const double seconds = valueAt<double>(snap, path);
+  if (seconds < 0) damaged(path, "a time cannot be negative");
+  return seconds;
 }
 
 }  // namespace
@@ -75,46 +98,62 @@
 std::shared_ptr<LiveGame> gameFromSnapshot(const json& snap) {
   try {
     auto game = std::make_shared<LiveGame>();
-    const auto rules = rulesByName(snap.at("rules").get<std::string>());
-    if (!rules) throw std::runtime_error("unknown rules");
+    const std::string rulesWord = valueAt<std::string>(snap, "/rules");
+    const auto rules = rulesByName(rulesWord);
+    if (!rules) damaged("/rules", "unknown rules '" + rulesWord + "'");
     ClockSettings clock;
-    clock.initialSeconds = snap.at("clock").at("initial").get<double>();
-    clock.incrementSeconds = snap.at("clock").at("increment").get<double>();
+    clock.initialSeconds = secondsAt(snap, "/clock/initial");
+    clock.incrementSeconds = secondsAt(snap, "/clock/increment");
     Board start{};
-    if (!parseBoardDigits(snap.at("start").get<std::string>(), start)) throw std::runtime_error("a bad board");
-    game->session = GameSession(*rules, clock, start, sideNamed(snap.at("startSide").get<std::string>()));
-    for (const json& ply : snap.at("moves")) {
-      const std::string word = ply.at(0).get<std::string>();
+    if (!parseBoardDigits(valueAt<std::string>(snap, "/start"), start)) damaged("/start", "a bad board");
+    game->session = GameSession(*rules, clock, start, sideAt(snap, "/startSide"));
+    // Read as an array, so that null is refused instead of passing for a game without moves.
+    const size_t count = valueAt<json::array_t>(snap, "/moves").size();
+    for (size_t i = 0; i < count; ++i) {
+      const std::string path = "/moves/" + std::to_string(i);
+      const std::string word = valueAt<std::string>(snap, path + "/0");
       // Length and board range are checked before readMoveText reads the word.
-      if (word.size() != 4 || !isOnBoardMoveText(word)) throw std::runtime_error("a bad move word");
+      if (word.size() != 4 || !isOnBoardMoveText(word)) {
+        damaged(path + "/0", "a bad move word '" + word + "'");
+      }
       std::string why;
-      if (!game->session.play(readMoveText(word.c_str()), ply.at(1).get<double>(), why)) {
-        throw std::runtime_error(why);
+      if (!game->session.play(readMoveText(word.c_str()), secondsAt(snap, path + "/1"), why)) {
+        damaged(path, why);
+      }
+      // play also returns true when the move overran the clock, but then it ends the game without
+      // playing the move. A saved move was played, so its seconds or the clock must be wrong.
+      if (game->session.plies().size() != i + 1) {
+        damaged(path + "/1", "the move took longer than the clock had left");
       }
     }
     const json& end = snap.at("end");
-    // Skipped when the replayed moves already ended the game; any end word other than "resigned"
-    // is taken as a time forfeit.
-    if (end.is_object() && !game->session.over()) {
-      const Side loser = sideNamed(end.at("side").get<std::string>());
-      if (end.at("end") == "resigned") {
+    // Skipped when the replayed moves already ended the game. Otherwise only null means that no end
+    // was stored, and a stored one must be one of the two that gameSnapshot writes.
+    if (!end.is_null() && !game->session.over()) {
+      const std::string code = valueAt<std::string>(snap, "/end/end");
+      const Side loser = sideAt(snap, "/end/side");
+      if (code == sessionEndCode(SessionEnd::kResigned)) {
         game->session.resign(loser);
+      } else if (code == sessionEndCode(SessionEnd::kTimeForfeit)) {
+        game->session.forfeitOnTime(loser);
       } else {
-        game->session.forfeitOnTime(loser);
+        damaged("/end/end", "a stored end is resigned or time-forfeit, not '" + code + "'");
       }
     }
-    game->blackName = snap.at("black").get<std::string>();
-    game->whiteName = snap.at("white").get<std::string>();
+    game->blackName = valueAt<std::string>(snap, "/black");
+    game->whiteName = valueAt<std::string>(snap, "/white");
     game->settings = snap.value("settings", json::object());
     // Pages that watched the game before know its versions up to this one.
-    game->version = snap.value("version", uint64_t{0}) + 1;
+    const uint64_t savedVersion = snap.contains("version") ? valueAt<uint64_t>(snap, "/version") : 0;
+    game->version = savedVersion + 1;
     // Example: turnWall 987.5 loaded at wall time 1000.0 puts turnStart 12.5 seconds back; a
     // negative gap (wall clock moved back) counts as 0.
-    const double since = wallSeconds(SystemClock::now()) - snap.at("turnWall").get<double>();
+    const double since = wallSeconds(SystemClock::now()) - valueAt<double>(snap, "/turnWall");
     game->turnStart = Clock::now() - std::chrono::duration_cast<Clock::duration>(
                                          std::chrono::duration<double>(std::max(0.0, since)));
     return game;
   } catch (const json::exception& e) {
+    // Left for reads that do not go through valueAt: a missing "end", whose message names the key.
     throw std::runtime_error(std::string("a saved game is damaged: ") + e.what());
   }
 }
